A script cannot find out beforehand whether the jump it is about to make will leave the ground. "CanJump" judges only the ground tag and the steep ramp, so it says yes during a rise, for a power that gives no height, or while the skater still moves up a vert.

Let scripts pass "CanJump" a named "power", meaning what it means to "Jump", and a named "minheight" in units. The answer should then also require that such a jump takes off now and rises at least that high, downhill reduction included. Calls without either name must keep today's answer.

"CanJump" computes steepRamp from m_groundTag and m_onSteepGround, and pushes true unless the tag is 5 or steepRamp holds. It takes the call pack but leaves the parameter unnamed, so nothing a script passes can influence the answer. As a statement about the ground that is fine, but as a prediction of what "Jump" will do it is incomplete.

Jump has its own conditions, and they are stricter. It turns power into a height using m_statJumpHeight, multiplies that by 0.6 when m_forwardZ is below -0.02, and returns early when m_jumpTimer is 0 or more or when the height is 0 or less. Past that point it starts a rise only if the skater is not on a vert or has no upward velocity. None of this reaches the script query.

Trying the jump and seeing what happens is not a good substitute. Jump sets m_jumpStarted and resets m_inAirTurnAngle before it tests anything, so even a refused jump leaves marks on the skater. A script that wants to choose between a big trick and a small one needs an answer that has no side effects, and a query is the natural place for it.

Take a jump statistic of 150 as an example, with ordinary ground under the board, no rise under way and m_forwardZ at -0.05. A power of 100 gives 100 * 150 / 100 = 150 units, and the downhill share brings that to about 90. Today "CanJump" says true whatever height the script has in mind. With power 100 and minheight 100 it will say false, because 90 is below 100. On level ground the same question compares 150 with 100 and gets true.

A second example is a skater in mid-rise with m_jumpTimer at 0.1, where the ground tag still permits a jump. The present query says true, yet Jump would return early at its m_jumpTimer test. Once the script passes a power, the answer becomes false. The same happens with power 0, whose height of 0 fails the height test even when no rise is running.

The main risk is two copies of the rules drifting apart, so I don't want to repeat the arithmetic inside the query. I move it into three small functions in the anonymous namespace: JumpHeight, IsJumpRefused and HasTakeOff. Jump and script_CanJump both call them. They take plain values rather than the skater, because a new member function would need a declaration in Skater.h and a free function should not depend on the class's private state. JumpHeight keeps the order of the multiplications and the division, so Jump gets the same height as before.

I considered letting getJumpPeakHeight take a power and return the predicted height. That function pushes m_jumpPeakHeight, and I would have to check whether that member is a height above the take-off point or a height in the level. If it is the latter, one script function would return two different quantities depending on its arguments. A minimum passed to "CanJump" avoids that question, and it gives the script the yes or no it needs for a transition.

The stricter test has to be opt-in. Existing automats probably call "CanJump" with no arguments, and some may depend on a true answer while a rise is still running, for instance to hold a charge. So the new conditions apply only when FindNamed finds "power" or "minheight" in the pack. Otherwise the function evaluates the same tag and ramp expression and pushes that result. It still has to be checked that no shipped automat already passes one of these names to "CanJump", though I consider that unlikely, since the function reads no arguments today.

Each name should also work without the other. With only "minheight", the power defaults to 100, the value script_Jump uses when its positional power is missing. That number would now matter in two places, so it becomes the constant kDefaultJumpPower, which both read. With only "power", the minimum is 0, and the comparison adds nothing because IsJumpRefused has already ruled out heights of 0 or less. A height exactly equal to the minimum passes, since the script asks for at least that much.

The new conditions narrow the ground answer and never replace it. A tag of 5 or a steep ramp still gives false, however much power the script names. The opposite choice, letting a strong jump override the ground, would make the query more permissive than it is today, which no script could expect. The query also writes no member, so a script may ask on every step or try several powers in a row.

For Jump itself the behaviour should be unchanged. The refusal test still comes before the take-off test and still ends in ResetChargeDelay and a return, and the rise is still computed from the same height. The signature stays as it is, which matters because the step benchmark and the lip test call Jump directly with "ollie", 100.0f and false. The comment explaining why a power of 0 or less is refused moves to IsJumpRefused, next to the condition it describes, and the header comment mentions what the query can now answer.

A test should first pin the plain call: same ground, with m_jumpTimer both running and idle, and the same answer as now. Then, with a power given, it should cover a running rise, a power of 0, and a vert with positive and then zero vertical velocity, where zero allows the take-off. For "minheight" the useful cases are a value just under and just over the predicted height, on level ground and with m_forwardZ below -0.02. The downhill cases should stay clear of exact equality after the 0.6 factor, because that product is rounded. A last case passes only "minheight" and expects the same answer as with power 100 spelled out.

@@ -2,7 +2,8 @@
 // rail. It sets the rise the movement plays out step by step, predicts the
 // landing, and times the three jump clips so that the rise clip lasts the
 // rise, the idle clip the time between rise and fall, and the landing clip
-// as long as the rise. With the small script queries around it.
+// as long as the rise. With the small script queries around it; "CanJump"
+// also answers for a jump of a given power before the script makes it.
 
 #include "Game/Skate/Skater.h"
 
@@ -24,6 +25,10 @@
 // axis): the jump is lower, this share of its height (a factor 0..1).
 constexpr float kDownhillForwardZ = -0.02f;
 constexpr float kDownhillHeight = 0.6f;
+
+// The power of a jump whose script names none: percent of the height the
+// jump statistic gives.
+constexpr float kDefaultJumpPower = 100.0f;
 
 // Jumping off a rail, by grind type: the first clip frontside and
 // backside, and the base name of the clips after it, frontside and
@@ -67,27 +72,47 @@
     return type >= 0 && type < Skater::kGrindTypeCount;
 }
 
+// The rules of the take-off, shared by Jump and the script "CanJump" so
+// that the answer and the jump agree.
+
+// The height in units that a jump of `power` percent rises; lower while the
+// board points downhill.
+float JumpHeight(float power, float statHeight, float forwardZ)
+{
+    const float height = power * statHeight / 100.0f;
+    return forwardZ < kDownhillForwardZ ? height * kDownhillHeight : height;
+}
+
+// A rise under way, or no height to rise to (a script power of 0 or less
+// would time the clips by a rise of no length).
+bool IsJumpRefused(float jumpTimer, float height)
+{
+    return jumpTimer >= 0.0f || height <= 0.0f;
+}
+
+// On a vert no rise starts while the skater still moves up.
+bool HasTakeOff(bool onVert, float verticalSpeed)
+{
+    return !onVert || verticalSpeed <= 0.0f;
+}
+
 } // namespace
 
 void Skater::script_Jump(const CallFunc& call)
 {
-    Jump(call.GetString(0, "ollie"), call.GetNumber(1, 100.0f), call.GetNumber("miniollie", 0.0f) == 1.0f);
+    Jump(call.GetString(0, "ollie"), call.GetNumber(1, kDefaultJumpPower), call.GetNumber("miniollie", 0.0f) == 1.0f);
 }
 
 void Skater::Jump(const char* base, float power, bool miniOllie)
 {
     m_jumpStarted = true;
     m_inAirTurnAngle = 0.0f;
-    float height = power * static_cast<float>(m_statJumpHeight) / 100.0f;
-    if (m_forwardZ < kDownhillForwardZ)
-        height *= kDownhillHeight;
-    // A rise under way, or no height to rise to (a script power of 0 or
-    // less would time the clips by a rise of no length).
-    if (m_jumpTimer >= 0.0f || height <= 0.0f) {
+    const float height = JumpHeight(power, static_cast<float>(m_statJumpHeight), m_forwardZ);
+    if (IsJumpRefused(m_jumpTimer, height)) {
         ResetChargeDelay();
         return;
     }
-    if (!m_onVert || m_velocity.z() <= 0.0f) {
+    if (HasTakeOff(m_onVert, m_velocity.z())) {
         const float rise = std::sqrt(2.0f * height / SkaterMath::kGravity);
         m_jumpTimer = m_jumpDuration = rise;
         m_apexReached = m_launchedFromRamp = m_launchFlag2 = true;
@@ -165,10 +190,21 @@
         PushString(name);
 }
 
-void Skater::script_CanJump(const CallFunc&)
+// Without arguments: whether the ground allows a jump. With a named "power"
+// (percent, as "Jump" takes it) or "minheight" (units) the jump must also
+// take off if made now, and rise at least "minheight".
+void Skater::script_CanJump(const CallFunc& call)
 {
     const bool steepRamp = m_groundTag >= 12 && m_groundTag <= 15 && m_onSteepGround;
-    PushBool(m_groundTag != 5 && !steepRamp);
+    bool canJump = m_groundTag != 5 && !steepRamp;
+    if (call.FindNamed("power") || call.FindNamed("minheight")) {
+        const float power = call.GetNumber("power", kDefaultJumpPower);
+        const float minHeight = call.GetNumber("minheight", 0.0f);
+        const float height = JumpHeight(power, static_cast<float>(m_statJumpHeight), m_forwardZ);
+        const bool takesOff = !IsJumpRefused(m_jumpTimer, height) && HasTakeOff(m_onVert, m_velocity.z());
+        canJump = canJump && takesOff && height >= minHeight;
+    }
+    PushBool(canJump);
 }
 
 void Skater::script_getJumpPeakHeight(const CallFunc&)
